The geometry code in NSWindow is harder to follow than it needs to be. The titlebar's effect on window height is decided separately in each direction of the frame and content conversion. setContentSize and center copy a whole frame and then overwrite parts of it, and layoutContentView computes a rectangle of which it uses only the size. Please simplify this so that the titlebar rule has one home, and the rules for keeping the top-left corner and for centring can be read on their own. Every resulting frame, content rectangle and content view size must stay as it is today.

The titlebar rule is currently spread over three functions. hasTitlebarAboveContent tests the style mask, frameRectForContentRect adds NSTitlebarView::kHeight when that test passes, and contentRectForFrameRect subtracts the same constant under the same test. The two conversions are meant to be inverses, but that holds only because two separate conditional lines agree. If the reserved height ever depended on something more, both lines would have to change together.

What the callers of that test really want is a height, not a yes or no. I therefore want one function that maps a style mask to the height reserved above the content, which is 28 for a titled window without full-size content or full screen and 0 otherwise. Both conversions then apply that amount unconditionally, one with plus and one with minus. hasTitlebarAboveContent is declared in the header and is probably used by the titlebar layout, so it stays and answers whether the height is above zero.

setContentSize has a different awkwardness. It converts a rectangle that carries the old origin, then replaces origin.y, so for a moment the local frame has the new size at the wrong height. The rule it implements is simple: take a new size and keep the top-left corner. Stated as a function of the old frame and the new size, that rule needs no intermediate value that is wrong.

center is similar. It copies frame_, overwrites origin.x, works out the free height, overwrites origin.y, and only then calls setFrame. The placement arithmetic depends only on the visible frame and the window's frame, while the rest of the function concerns finding a screen. Separating the two leaves center with its early return and one setFrame call, and puts the horizontal and vertical rules side by side.

I considered making center reuse the top-edge calculation, because a window taller than the visible frame ends with its top at the visible frame's top. That would add and subtract the same doubles in another order before std::round, and a value close to a half could then round differently. A refactor should not take that risk, so I keep the existing order of operations: the free height times 2, divided by 3, then added to the visible origin and rounded.

The new functions belong in an unnamed namespace in this source file. Making them private members would require a header change, and they need no access to the window's state because everything they use can be passed in. This also means that the public functions keep their signatures. The code that creates a 480 by 270 window and centres it, and the main window that adds NSWindowStyleMaskFullSizeContentView to its style, go on calling the same functions.

Take a titled window whose frame is at y 100 and 328 tall, and ask for a content height of 200. Today the converted frame is 228 tall, and origin.y becomes 428 - 228 = 200. In the new form the reserved height is 28, the frame size is again 228 tall, and the top edge at 428 again gives y 200. With full-size content the reserved height is 0, so the frame is 200 tall and y is 228 in both versions.

For centring, take a visible frame at the origin, 1440 by 875, and a titled window with 480 by 270 of content. Its frame is 298 tall, so the free height is 577, two thirds of that is about 384.67, and y rounds to 385, while x is 480. If the window is 900 tall instead, the free height is -25 and y is -25, which puts the top edge at 875. The comparison freeHeight > 0 is kept exactly, so both cases give the same origin before and after.

Negative sizes need care, because CGRectGetHeight returns an absolute value. A content height of -50 on a titled window converts to a frame height of -22, and the present code subtracts 22 from the top edge. The new code must therefore use std::fabs on the height and still pass the signed size through. Adding 0 where the present code adds nothing can at most turn a negative zero into a positive one, and the two compare equal. In layoutContentView, only the size of the content rectangle is needed, so I take just the size and place it at the zero point, as happens now.

The tests should pin down results rather than the internal functions. Useful cases are a round trip between content and frame rectangles for titled, borderless, full-size content and full-screen masks, a setContentSize call that checks the top edge and x, and center with a window shorter and a window taller than the visible frame. All of these should pass before and after the change, and that is the property that matters here.

@@ -12,6 +12,38 @@
 #include "platform/AppKit/NSApplication.h"
 #include "platform/desktop/DialogWindows.h"
 #include "platform/dispatch/MainThread.h"
+
+namespace {
+
+// The height a window of this style reserves above its content view: the titlebar's 28 points for
+// a titled window without full-size content or full screen, otherwise 0.
+CGFloat titlebarBandHeight(NSWindowStyleMask styleMask) {
+  const bool titled = (styleMask & NSWindowStyleMaskTitled) != 0;
+  const bool contentFillsFrame =
+      (styleMask & (NSWindowStyleMaskFullSizeContentView | NSWindowStyleMaskFullScreen)) != 0;
+  return titled && !contentFillsFrame ? NSTitlebarView::kHeight : 0;
+}
+
+// A frame of `size` with the top-left corner of `frame`. For a frame at y 100, 328 tall, and a
+// size 228 tall, y becomes 428 - 228 = 200.
+NSRect resizedFromTopLeft(const NSRect& frame, NSSize size) {
+  const CGFloat top = CGRectGetMaxY(frame);
+  return NSRect{{frame.origin.x, top - std::fabs(size.height)}, size};
+}
+
+// The origin that centres `frame` horizontally in `visible`, with a third of the free height above
+// it and two thirds below; a window taller than `visible` keeps its top edge at the top of
+// `visible`. For `visible` at y 0, 875 tall, and a window 275 tall, the free height is 600 and y is
+// 400: 200 above the window, 400 below.
+NSPoint centredOrigin(const NSRect& visible, const NSRect& frame) {
+  const CGFloat freeWidth = visible.size.width - CGRectGetWidth(frame);
+  const CGFloat freeHeight = visible.size.height - CGRectGetHeight(frame);
+  const CGFloat below = freeHeight > 0 ? freeHeight * 2 / 3 : freeHeight;
+  return NSPoint{std::round(visible.origin.x + freeWidth / 2),
+                 std::round(visible.origin.y + below)};
+}
+
+}  // namespace
 
 std::shared_ptr<NSWindow> NSWindow::initWithContentRect(NSRect contentRect, NSWindowStyleMask style,
                                                         NSBackingStoreType backing, bool) {
@@ -54,27 +86,21 @@
 
 void NSWindow::setContentSize(NSSize size) {
   assertMainThread();
-  NSRect frame = frameRectForContentRect(NSRect{frame_.origin, size});
-  // Keeps the top edge fixed. For an old frame at y 100, 328 tall, and a new one 228 tall, y
-  // becomes 428 - 228 = 200.
-  frame.origin.y = CGRectGetMaxY(frame_) - CGRectGetHeight(frame);
-  setFrame(frame, true);
+  const NSSize frameSize = frameRectForContentRect(NSRect{frame_.origin, size}).size;
+  setFrame(resizedFromTopLeft(frame_, frameSize), true);
 }
 
 bool NSWindow::hasTitlebarAboveContent() const {
-  // Titled windows without full-size content or full screen reserve the titlebar's 28 points above
-  // the content view.
-  return (styleMask_ & NSWindowStyleMaskTitled) != 0 &&
-         (styleMask_ & (NSWindowStyleMaskFullSizeContentView | NSWindowStyleMaskFullScreen)) == 0;
+  return titlebarBandHeight(styleMask_) > 0;
 }
 
 NSRect NSWindow::frameRectForContentRect(NSRect contentRect) const {
-  if (hasTitlebarAboveContent()) contentRect.size.height += NSTitlebarView::kHeight;
+  contentRect.size.height += titlebarBandHeight(styleMask_);
   return contentRect;
 }
 
 NSRect NSWindow::contentRectForFrameRect(NSRect frame) const {
-  if (hasTitlebarAboveContent()) frame.size.height -= NSTitlebarView::kHeight;
+  frame.size.height -= titlebarBandHeight(styleMask_);
   return frame;
 }
 
@@ -93,17 +119,7 @@
   assertMainThread();
   const auto screen = this->screen();
   if (!screen) return;
-  const NSRect visible = screen->visibleFrame();
-  NSRect frame = frame_;
-  frame.origin.x = std::round(visible.origin.x + (visible.size.width - CGRectGetWidth(frame)) / 2);
-  // A third of the free height above the window, two thirds below; a window taller than
-  // the visible frame keeps its top edge at the visible frame's top.
-  const CGFloat freeHeight = visible.size.height - CGRectGetHeight(frame);
-  // For a visible frame at y 0, 875 tall, and a window 275 tall, the free height is 600 and y is
-  // 400: 200 above the window, 400 below.
-  frame.origin.y =
-      std::round(visible.origin.y + (freeHeight > 0 ? freeHeight * 2 / 3 : freeHeight));
-  setFrame(frame, true);
+  setFrame(NSRect{centredOrigin(screen->visibleFrame(), frame_), frame_.size}, true);
 }
 
 NSWindowStyleMask NSWindow::styleMask() const {
@@ -211,8 +227,8 @@
 
 void NSWindow::layoutContentView() {
   if (!contentView_) return;
-  const NSRect content = contentRectForFrameRect(frame_);
-  contentView_->setFrame(NSMakeRect(0, 0, content.size.width, content.size.height));
+  const NSSize contentSize = contentRectForFrameRect(frame_).size;
+  contentView_->setFrame(NSRect{NSPoint{}, contentSize});
 }
 
 std::shared_ptr<NSWindowDelegate> NSWindow::delegate() const {
